StaticTracker asks `bakeable` about a mesh only when it first sees it, so a mesh that stays in the scene keeps that first answer. One that becomes see-through stays in the static set, and one that becomes opaque is streamed every frame for as long as it stays. On a structure change, the tracker should follow the current answer for meshes it already knows. A refused mesh leaves the static set, and `update` reports it. A newly accepted mesh that has never moved can become static, but one that has moved must stay moving.

When the structure revision changes, `rescan()` walks the mesh list and looks each mesh up in `entries_`. If the entry exists and its liveness record matches, it goes into `kept` exactly as it was, and the comment there says that `bakeable` is not asked again. The predicate is consulted only for a mesh that gets a new entry. So the first answer decides whether the mesh may ever be static, for as long as its entry survives.

That is too rigid because the answer depends on the mesh's appearance, and the renderer uses the predicate to admit only opaque flat shapes. An object can be switched off, given another material and switched on again between two updates. The structure revision then changes, but the mesh is in the list both times, so the tracker treats it as an old acquaintance and keeps its earlier state.

The error goes both ways. Take a mesh that is Static when a structure change arrives and `bakeable` would now return false. Today the entry is kept as Static, `split()` lists it again, and `statics_.size()` is 1 before and 1 after. The rescan therefore reports no change. The renderer returns early when `update` gives false, so it keeps geometry that its own rule no longer allows.

For the opposite case, take a mesh first seen in update 1 and refused, so its state is Moving. In update 4 the structure changes and the predicate would accept it. The present code never asks, and `settle()` skips every entry that is not Pending, so the mesh stays in the moving list even though its transform has not changed since update 1.

The natural place for the new question is the known-mesh branch of `rescan()`. Structure changes are already the moment when the tracker re-reads the scene, and the mesh, its entry and the predicate are all at hand there. Asking in every update would also work, but it would run a `std::function` over the whole scene each frame, which defeats the purpose of a tracker that tries to do almost nothing on a quiet frame.

The difficulty is that Moving has two meanings. An entry is Moving either because the predicate refused it or because its transform was seen to change, and the second kind must stay Moving for good. Otherwise a door would be baked again after each structure change and thrown out the next time it opens. A fourth state would separate the two, but the entry already holds enough information to do so.

That information is `e.revision`. It is set when the entry is created, and neither `check_watched()` nor `settle()` overwrites it when it finds a difference. Transform revisions come from one counter that only grows, so a value left behind never returns. A Moving entry whose transform still has the stored revision has not moved since it was first seen, so only the predicate kept it out. If the revisions differ, the mesh has moved at some point, even if it is back where it began.

I put this comparison in a small file-local function, `has_moved()`, and use it in all three places that need it. The rule now carries more weight than before: `rescan()` relies on the other two functions leaving the stored revision alone. I say so in comments where the entry is created and where a static is demoted, because refreshing the revision there would look like a harmless tidy-up and would quietly let doors back into the static set.

For a known entry, the first test is whether it is Moving and has moved. Such an entry is kept without asking the predicate, since no answer could alter its state. Any other entry is asked about. A refusal makes it Moving, and an acceptance turns a Moving entry into Pending. An accepted entry that is already Static or Pending is left alone, which should be the common case by far.

A refused Static entry also holds a watch on its transform, and that must be given back. `unwatch()` acts only on Static entries, so it has to run before the state is overwritten, the same order that `check_watched()` follows. For a refused entry that is Pending or already Moving the call does nothing, so no extra condition is needed. If the mesh moves while it is refused and unwatched, the stored revision still shows it when the predicate is asked later.

A newly accepted entry goes through Pending rather than straight to Static, so `settle()` remains the only place that sets Static and adds the watch. `pending_` must be set as well, because `settle()` returns at once without it. I leave `seen` untouched. In the example above it is 1 while `updates_` is 4, so `settle()` does not postpone the mesh. It finds the revision unchanged, makes the mesh Static, and `update` returns true in update 4. Waiting another frame would prove nothing, since the transform has already held for several updates.

The count comparison in `update()` stays correct, but its explanation needs another reason. A rescan can now take a known entry out of Static, yet it still cannot put one in, because acceptance leads only to Pending. In the refusal example the count goes from 1 to 0, so `changed` becomes true and the caller rebuilds. If one mesh is refused while another is accepted, the drop in the count is taken before `settle()` promotes the second one, so the two cannot cancel out.

The cost is one predicate call for each known mesh that has not moved, and only on a structure change. The predicate is probably cheap, as it already runs for every mesh when a level first appears. The scope is limited to the yes-or-no answer: a static mesh that changes colour but remains bakeable is still kept as it is, because the tracker stores nothing about appearance to compare with.

A test should pin down both directions with a predicate that reads a field of the mesh, plus a structure change after the field is altered. The refused mesh should move from `statics()` to `moving()` with `update` returning true, and moving its transform afterwards should leave `Transform::watched_moves()` unchanged if nothing else there is watched. The accepted mesh should become static in the same update. A third case should move a static mesh, change the structure while the predicate still accepts it, and check that it stays in `moving()`.

@@ -2,14 +2,27 @@
  * Sorts meshes into those that hold still and those that may move, and tells the caller when the
  * still set changes. An update rescans on a new structure revision, demotes statics that moved,
  * promotes pending meshes whose transform revision held, and rebuilds both lists if anything
- * changed. A Static entry holds one watch on its transform, to be given back when it leaves that
- * state or is dropped.
+ * changed. A rescan also asks again whether the meshes already known may be baked: one that no
+ * longer may be leaves the still set, and one that now may be is considered for it, unless it has
+ * moved since it was first seen. A Static entry holds one watch on its transform, to be given back
+ * when it leaves that state or is dropped.
  */
 #include "app/render/static_tracker.hpp"
 
 #include "engine/core/game_object.hpp"
 
 namespace render {
+
+namespace {
+
+// Whether the mesh's transform, or one above it, has changed since `revision` was read from it.
+// Revisions only ever grow, so a value once left behind never comes back: a mesh that moved away
+// and returned still counts as moved, however much later this is asked.
+bool has_moved(const engine::MeshRenderer& mr, std::uint64_t revision) {
+    return mr.game_object().transform().revision() != revision;
+}
+
+}  // namespace
 
 StaticTracker::~StaticTracker() {
     clear();
@@ -43,11 +56,12 @@
         rescan(meshes, bakeable);
         structure_revision_ = structure_revision;
         scanned_ = true;
-        // Meshes that left take their vertices with them; new ones are
-        // pending and change nothing yet.
+        // Meshes that left, or that bakeable now refuses, take their vertices
+        // with them; new ones, and those it now accepts, are pending and
+        // change nothing yet.
         split();
-        // A rescan can only remove statics, as new entries start Pending or Moving, so comparing
-        // counts is enough.
+        // A rescan can only remove statics: new entries start Pending or Moving, and a known one
+        // may leave Static there but enters it only in settle(). So comparing counts is enough.
         changed = statics_.size() != statics_before;
     }
     // Watching is set up by settle(); moves seen now are from before it.
@@ -68,13 +82,32 @@
         // The same address but another object (one freed, another made in its
         // place) starts over.
         if (old != entries_.end() && old->second.alive == alive) {
-            // A known mesh keeps its state; bakeable is not asked again.
-            kept.emplace(mr, std::move(old->second));
+            Entry& known = old->second;
+            // One that has moved since it was first seen is Moving for good, whatever bakeable
+            // would say, so it is not asked about again.
+            const bool for_good =
+                known.state == State::Moving && has_moved(*mr, known.revision);
+            if (!for_good) {
+                if (!bakeable(*mr)) {
+                    // The watch goes back first, while the entry may still be Static; for the
+                    // other states unwatch() does nothing.
+                    unwatch(mr, known);
+                    known.state = State::Moving;
+                } else if (known.state == State::Moving) {
+                    // Only bakeable kept it out, and its transform has held since it was first
+                    // seen. That was in an earlier update, so settle() judges it in this one.
+                    known.state = State::Pending;
+                    pending_ = true;
+                }
+            }
+            kept.emplace(mr, std::move(known));
             entries_.erase(old);
             continue;
         }
         Entry e;
         e.alive = alive;
+        // Never refreshed while the entry is kept: later rescans compare against it to tell a
+        // mesh that has moved from one that bakeable refused.
         e.revision = mr->game_object().transform().revision();
         // Makes settle() skip it in this same update: a mesh first seen in update 5 is judged in
         // update 6.
@@ -97,10 +130,12 @@
     bool changed = false;
     for (auto& [mr, e] : entries_) {
         if (e.state != State::Static || !e.alive->alive) continue;
-        if (mr->game_object().transform().revision() == e.revision) continue;
+        if (!has_moved(*mr, e.revision)) continue;
         // Must come before the state change: unwatch() ignores entries that aren't Static, and the
         // watch would be left behind.
         unwatch(mr, e);
+        // The old revision stays in the entry, so a later rescan still sees that this mesh has
+        // moved and doesn't make it Pending again.
         e.state = State::Moving;
         changed = true;
     }
@@ -113,20 +148,22 @@
     bool changed = false;
     for (auto& [mr, e] : entries_) {
         if (e.state != State::Pending) continue;
-        // First seen this frame: whether it moves shows by the next one.
+        // First seen this frame: whether it moves shows by the next one. A
+        // mesh that bakeable refused until now was seen before and need not
+        // wait.
         if (e.seen == updates_) {
             pending_ = true;
             continue;
         }
-        engine::Transform& t = mr->game_object().transform();
-        if (t.revision() != e.revision) {
+        if (has_moved(*mr, e.revision)) {
             // Not reported as a change, since split() already lists Pending meshes as moving. The
-            // entry stays Moving for as long as it is kept.
+            // entry stays Moving for as long as it is kept, as every later rescan finds the same
+            // difference in revision.
             e.state = State::Moving;
             continue;
         }
         e.state = State::Static;
-        t.watch(1);
+        mr->game_object().transform().watch(1);
         changed = true;
     }
     return changed;
